The picture of the fundamental diagram shows where its points lie, but the title above it only repeats the run's settings. To learn the highest flow, a reader has to estimate it from the axes, and nothing says which ticks it comes from. A run too short for a single point gives an empty diagram without a reason. The title should also state the highest flow, its density, mean speed and ticks, how many points there are, and how many ticks at the end are in none. With no points, it should say why. The settings in the title stay as they are.

`TFundamentalWriter::Finish` builds a title of two parts: a fixed sentence that says the diagram covers the main road before the junction with a point per 10 s, and a small line with the settings from `RunTitle`. It then hands `Measured.FundamentalPoints()` to `RenderFundamentalDiagram` with that title. So the points reach the picture only as marks, and no figure derived from them is written anywhere on it.

That is awkward because the top of the cloud of points is what one usually reads off a fundamental diagram. The values are already exact in memory: each `TFundamentalPoint` carries its `FlowPerHour`, its `DensityPerKm` and its `EndTick`. The reader of the PNG nevertheless has to estimate the first two from the axes, and has no way to recover the third.

The empty case is worse. A point needs a complete window of `FundamentalWindowTicks`, which is 200 ticks. A run of 150 ticks therefore gives no point, and today's title still promises a point per 10 s over an empty chart. Likewise, a run of 1250 ticks gives 6 points and silently leaves out its last 50 ticks. Both facts follow from the list of points and from `last.Tick`, so the writer can state them at no cost to the run.

I put this in the title rather than in the chart itself. `TCharts` is the table of a loadable library, and a new argument there would change an interface shared with other code. The title is already rich text passed in by this writer, so one more small line needs nothing from anyone else. The run's summary would be another place, but the figures would then be separated from the picture they describe, and a summary has readers that expect its present fields.

For the highest flow I take the maximum of `FlowPerHour` over all points with `std::max_element`, which returns the first of several equal maxima. The earliest window is thus the one named, and the result does not depend on anything but the points. If the maximum is not above 0, I report no flow instead of a peak. This covers a road on which nothing moved, and also one where cars only fell back, since backward distance counts as negative and can make a flow negative.

The mean speed in the window is flow divided by density, because vehicles per hour over vehicles per km gives km/h. The density can be 0 while the flow is not, because time on the stretch is sampled after each tick while distance is taken from each move. A fast enough car could cross a short stretch between two samples. In that case I leave the speed out, so that no infinite value ends up in the title.

I name the window by its ticks and not by seconds. The time series and the detector passages both carry a tick column, so a reader can go from the title straight to the matching rows. The first tick is `EndTick - FundamentalWindowTicks + 1`. A point exists only for a complete window, so `EndTick` is at least 200 and the unsigned subtraction cannot wrap.

As an example, take 1250 ticks in which the best of the 6 points ends at tick 800 with a flow of 1440 and a density of 20. Today the small text holds only the settings. Afterwards a second small line reads "Highest flow 1440 veh/h at 20.0 veh/km (72 km/h), ticks 601 to 800; points: 6, ticks after the last one: 50". With 1200 ticks the part about the ticks after the last point disappears, because the subtraction gives 0. With 150 ticks the line is "No point: the run has 150 ticks, a point takes 200".

One detail of the formatting matters. The settings come from boxes that a user fills with arbitrary text, and the title now has two placeholders. If I chained two `arg` calls, a "%2" typed into a setting would be taken for the second placeholder and filled with the points' figures. Passing both strings to one `arg` call replaces the markers of the template alone. The settings keep their HTML escaping, while the new line needs none, as it consists of fixed words and numbers without markup characters.

`QString::number` formats without the user's locale, so the decimal point is the same on every machine. I round flow and speed to whole numbers and density to one decimal, since density is the small quantity of the three. The speed is computed from the unrounded values. It can therefore differ slightly from what one gets by dividing the printed figures, which I prefer to accumulating rounding.

The calculation runs once, in `Finish`, over a list with one entry per 200 ticks, so `AfterTick` stays as cheap as it is. I bind the list to a local reference for the rendering, and the text is made from the same `Measured.FundamentalPoints()`, so the words and the marks describe the same points. The file already uses `std::max` without including `<algorithm>`, and the new search needs that header as well, so I include it together with the headers of the other types I use. What still has to be checked is how much height the chart gives up for a third title line; at 900 by 640 pixels it is probably little.

A test should render the expected title through `RenderFundamentalDiagram` and compare the result with the PNG the writer produces. The cases worth pinning down are a run with an incomplete last window, one that ends exactly on a window, one shorter than 200 ticks and one without any flow. Two windows that share the highest flow should name the earlier one. A setting that contains "%2" or a less-than sign should come out exactly as it was typed.

@@ -4,18 +4,26 @@
  * step; AfterTick then makes detector passages of the moves and, when asked to, road figures. The
  * writers hold a reference to the measurements and read what the current tick left there, so the
  * measurements must outlive them and get each AfterTick first. One detector index ties together
- * names, logs, passages and flow columns.
+ * names, logs, passages and flow columns. The diagram's title says in figures what its points show:
+ * the highest flow, how many points there are and which ticks at the end are in none of them.
  */
 #include "sim/outputs/MeasureWriters.h"
 
+#include "measure/FundamentalPoints.h"
 #include "measure/Units.h"
 #include "modules/ProgramModule.h"
 #include "plot/Charts.h"
 #include "sim/outputs/PictureWriters.h"
 #include "traffic/Settings.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace junction::sim {
 
@@ -23,6 +31,52 @@
 
 // Passages a detector keeps for its figures: far more than pass it in 60 s.
 constexpr std::size_t PassagesKept = 8192;
+
+// The point with the highest flow, the earliest of those that share it; none when no point has a
+// flow above 0, as when no car moved or cars only fell back.
+std::optional<measure::TFundamentalPoint> BusiestPoint(const std::vector<measure::TFundamentalPoint>& points)
+{
+    const auto busiest =
+        std::max_element(points.begin(), points.end(),
+                         [](const measure::TFundamentalPoint& left, const measure::TFundamentalPoint& right) {
+                             return left.FlowPerHour < right.FlowPerHour;
+                         });
+    if (busiest == points.end() || !(busiest->FlowPerHour > 0.0))
+        return std::nullopt;
+    return *busiest;
+}
+
+// A point in figures: "1440 veh/h at 20.0 veh/km (72 km/h), ticks 601 to 800". The ticks are those
+// of the point's window, to be looked up in the CSV files of the same run.
+QString PointText(const measure::TFundamentalPoint& point)
+{
+    // Flow over density is the mean speed. The density is sampled after each tick, so it can be 0
+    // beside a flow when a car crosses the stretch between two samples; the speed is then left out.
+    QString speed;
+    if (point.DensityPerKm > 0.0)
+        speed = QStringLiteral(" (%1 km/h)").arg(QString::number(point.FlowPerHour / point.DensityPerKm, 'f', 0));
+    const std::uint64_t firstTick = point.EndTick - measure::FundamentalWindowTicks + 1;
+    return QStringLiteral("%1 veh/h at %2 veh/km%3, ticks %4 to %5")
+        .arg(QString::number(point.FlowPerHour, 'f', 0), QString::number(point.DensityPerKm, 'f', 1), speed,
+             QString::number(firstTick), QString::number(point.EndTick));
+}
+
+// The title's line about the points of a run that ended with lastTick. It holds no character that
+// rich text would read as markup.
+QString PointsText(const std::vector<measure::TFundamentalPoint>& points, std::uint64_t lastTick)
+{
+    if (points.empty())
+        return QStringLiteral("No point: the run has %1 ticks, a point takes %2")
+            .arg(QString::number(lastTick), QString::number(measure::FundamentalWindowTicks));
+    const std::optional<measure::TFundamentalPoint> busiest = BusiestPoint(points);
+    QString text = busiest ? QStringLiteral("Highest flow ") + PointText(*busiest) : QStringLiteral("No flow");
+    text += QStringLiteral("; points: %1").arg(QString::number(points.size()));
+    // Only complete windows give a point, so the ticks of a last, shorter one are not in the picture.
+    const std::uint64_t ticksAfter = lastTick - points.back().EndTick;
+    if (ticksAfter > 0)
+        text += QStringLiteral(", ticks after the last one: %1").arg(QString::number(ticksAfter));
+    return text;
+}
 
 }  // namespace
 
@@ -179,8 +233,11 @@
     // The title is marked up text, so the run's own part is escaped: a less-than sign in a setting
     // would otherwise be read as a tag.
     const QString title = QStringLiteral("Fundamental diagram of the main road before the junction, a point per 10 s"
-                                         "<br><small>%1</small>")
-                              .arg(RunTitle(StartBoxes, last.Boxes).toHtmlEscaped());
+                                         "<br><small>%1<br>%2</small>")
+                              // One call for both, so that a "%2" typed into a setting is not filled in.
+                              .arg(RunTitle(StartBoxes, last.Boxes).toHtmlEscaped(),
+                                   PointsText(Measured.FundamentalPoints(), last.Tick));
+    const std::vector<measure::TFundamentalPoint>& points = Measured.FundamentalPoints();
     const plot::TCharts* charts = nullptr;
     try {
         charts = &plot::Charts();
@@ -189,7 +246,7 @@
         // failures have.
         throw EOutputError(failure.what());
     }
-    File.Write(charts->RenderFundamentalDiagram(Measured.FundamentalPoints(), Size, title));
+    File.Write(charts->RenderFundamentalDiagram(points, Size, title));
 }
 
 std::vector<TDetectorSummary> DetectorSummaries(const TMeasurements& measurements, std::uint64_t ticks)
